The recording Direct3D 12 fake can only script a method to fail on all of its calls, so a test cannot let the first CreateCommittedResource succeed and fail the second, which is where cleanup after partial setup is exercised. Let a key in `failures` or `raises` pick calls by their number in the log: "Close#2" for the second call alone, "Close#2+" for the second and all later ones. Plain keys must keep working. Scripted raises should also take effect in CreateShaderResourceView, CreateUnorderedAccessView, CopyDescriptorsSimple and SetComputeRoot32BitConstant, which ignore them today.

The script tables are two public maps on D3D12World. `Failure` does one `failures.find(method)` and returns S_OK when there is no entry, and `MaybeRaise` does the same on `raises`. The key is only the method name, so an entry applies to each call of that method for as long as it stays in the map. Nothing in either function knows whether this is the first call or the fifth.

That matters most for code that calls one method several times in a row. If it creates two resources and I script CreateCommittedResource to fail, the first call already fails, so there is nothing to clean up yet. The interesting path, where one resource exists and the next is refused, cannot be reached from the table. The world counts live objects so that tests see references released, and that check is most useful on exactly this partial path.

There is a second gap in the same mechanism. The header promises that a void method can be made to raise a structured exception. CreateShaderResourceView, CreateUnorderedAccessView, CopyDescriptorsSimple and SetComputeRoot32BitConstant only call `Log` and never `MaybeRaise`, so an entry for them is silently ignored. A test author would see the code under test pass and conclude that it handles the exception. Numbered keys would inherit the same silence, so I want both solved together.

For selecting calls I use the key itself. The maps are keyed by `std::string`, so "Close#2" and "Close#2+" need no new member and no change to the declaration of D3D12World. Tests keep writing `world.failures[...]` as they do now. A separate table of counters or a structured entry type would be more explicit, but it would change the types that existing tests assign to, for little gain.

The next question is where the call number comes from. `Failure` and `MaybeRaise` are const and the world holds no counters, but it does hold the log. The recording methods log before they ask for a scripted result, so the current call is already in `calls` when the lookup runs. Counting the entries with the method's name therefore gives 1 for the first call. A static counter table keyed by world address would be worse, because a later world at the same address would inherit old numbers.

Counting from the log has one consequence that I consider useful: `Clear` empties `calls`, so the numbers start again at 1. A test can do its setup, call `Clear`, and then script the second call of the part it cares about without knowing how many calls the setup made. I state this in the comment at the top, because a reader might otherwise expect numbers that run for the whole life of the world.

CopyDescriptorsSimple and ClearUnorderedAccessViewFloat may log under a changed name with "refused " in front. A refused call is still a call of that method, so the count has to accept both spellings. Otherwise "ClearUnorderedAccessViewFloat#2" would mean a different call depending on whether the first one used a wrong heap. The separate "Barrier" entries have another name, so they do not disturb the numbering of "ResourceBarrier".

When several entries fit, the order must be fixed. The most specific one wins: first the exact number, then the open entry with the latest start already reached, then the plain name. With `raises` holding "Dispatch#2+" as true and "Dispatch#4" as false, call 1 passes, calls 2 and 3 raise, call 4 passes and call 5 raises again. In the same way an S_OK entry for one number lets a single call through a method that otherwise fails.

To compare with today, take `failures` with only "Close#2" set to E_FAIL and three calls to Close. At present the lookup asks for "Close", finds nothing, and all three return S_OK. With the new lookup the first asks for "Close#1" and "Close#1+", then "Close", and gets S_OK. The second finds "Close#2" and returns E_FAIL, and the third falls through to S_OK. With the plain key "Close" set to E_FAIL, all three fail both before and after.

For the void methods I prefer one helper, `LogThenRaise`, over four more `MaybeRaise` calls. The gap exists because logging and raising are two statements that each method has to remember, with the method name written twice. With a single call that takes the name once, the two steps cannot drift apart. ResourceBarrier keeps its own sequence, since it logs several entries and raises once after the whole batch.

The helper also takes the refused flag. It puts the prefix on the logged name but looks up the script under the plain name, which is what ClearUnorderedAccessViewFloat already does today. CopyDescriptorsSimple then behaves the same way. The recorded strings have to stay exactly as they are, because tests compare `Methods()` with lists that contain "refused CopyDescriptorsSimple". Arguments and byte payloads keep their order and content too.

Raising needs some care because it is a structured exception, and depending on how a test catches it, C++ destructors between the raise and the handler may not run. The temporary strings used for the lookup are gone before `RaiseException` is reached, since they live inside `FindEntry` or end with the statement that calls it. In the helper the argument and payload vectors are moved into the log first, so only emptied vectors remain at that moment. That is slightly better than SetDescriptorHeaps today, which still holds its filled `args`.

The lookup costs a scan of the log, and for open entries a walk down from the current number. That is acceptable for logs of test size, and an empty table returns at once without counting. A number of 0, meaning the log has no call by that name, skips the numbered forms altogether. So a key such as "CommandList.GetDevice", which is not a name the log uses, only has its plain form, and the comment on `Failure` says so.

Tests should pin a numbered failure on CreateCommittedResource, with the first object delivered and the second call returning the scripted code. They should also cover an open entry combined with an exact exception to it, and the restart of numbers after `Clear`. Another case should count a refused copy or clear as a call. Finally, each of the four methods that ignore `raises` today should raise kFakeD3D12RaiseCode and still leave its entry in the log, while a plain key keeps affecting all calls.

@@ -2,8 +2,11 @@
  * Stands in for a Direct3D 12 device, its command lists and the objects they create, recording
  * calls in a shared D3D12World instead of doing GPU work. A typical method logs its name and
  * arguments first, then returns a scripted failure or raises a scripted exception, and only then
- * creates or answers anything. Descriptor heaps register their address ranges in the world, which
- * lets copies and clears recognise handles from shader-visible heaps and log them as refused.
+ * creates or answers anything. A script key is a method name, which applies to all calls, or a name
+ * with a call number: "Close#2" is the second call alone, "Close#2+" the second and all later ones.
+ * Calls are numbered from 1 by their entries in the log, so D3D12World::Clear restarts the count.
+ * Descriptor heaps register their address ranges in the world, which lets copies and clears
+ * recognise handles from shader-visible heaps and log them as refused.
  * Objects keep a plain pointer to the world and still use it in their destructors, so the world
  * must outlive them.
  */
@@ -19,23 +22,80 @@
 
 namespace qvnfake {
 
+namespace {
+// Prefix of the logged name when a call breaks a descriptor heap rule.
+constexpr char kRefused[] = "refused ";
+
+// Gives the number of the latest call of a method, counted from 1, or 0 when the log has none.
+// Refused calls count as well, since they are calls of the same method under a changed name.
+size_t CallNumber(const std::vector<D3D12Call>& calls, const std::string& method) {
+  const std::string refused = kRefused + method;
+  size_t number = 0;
+  for (const D3D12Call& c : calls) {
+    if (c.method == method || c.method == refused) ++number;
+  }
+  return number;
+}
+
+// Finds the script entry for the latest call of a method, or the end of the table. The most
+// specific key wins: the exact number, then the open range with the latest start that has been
+// reached, then the plain name. With "Close#2+" and "Close#4" present, call 3 takes the first
+// entry, call 4 the second and call 5 the first again.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindEntry(const std::map<std::string, Value>& script,
+                                                                const std::vector<D3D12Call>& calls,
+                                                                const std::string& method) {
+  // An empty table needs no count.
+  if (script.empty()) return script.end();
+  const size_t number = CallNumber(calls, method);
+  for (size_t first = number; first > 0; --first) {
+    const std::string key = method + "#" + std::to_string(first);
+    if (first == number) {
+      const auto single = script.find(key);
+      if (single != script.end()) return single;
+    }
+    const auto onward = script.find(key + "+");
+    if (onward != script.end()) return onward;
+  }
+  return script.find(method);
+}
+
+// Records a call of a void method and then raises if the script says so. Such a method has no
+// result to fail with, so an exception is the way to script trouble in it. A refused call is
+// logged under the changed name but scripted under the plain one. The vectors are moved into the
+// log, so they hold no memory here when the exception passes through.
+void LogThenRaise(D3D12World* world, const char* method, std::vector<uint64_t> args, std::vector<uint8_t> bytes = {},
+                  bool refused = false) {
+  if (refused) {
+    world->Log((std::string(kRefused) + method).c_str(), std::move(args), std::move(bytes));
+  } else {
+    world->Log(method, std::move(args), std::move(bytes));
+  }
+  world->MaybeRaise(method);
+}
+}  // namespace
+
 // Arguments and payload are stored by value, so the record stays valid after the caller's buffers
 // are gone.
 void D3D12World::Log(const char* method, std::vector<uint64_t> args, std::vector<uint8_t> bytes) {
   calls.push_back(D3D12Call{method, std::move(args), std::move(bytes)});
 }
 
-// A method without an entry succeeds. The key has to be spelled exactly as at the call site, for
-// example "CommandList.Reset" as opposed to "CommandAllocator.Reset".
+// A call without an entry succeeds, and an entry of S_OK for one number lets that call through a
+// method that otherwise fails. The name has to be spelled exactly as at the call site, for example
+// "CommandList.Reset" as opposed to "CommandAllocator.Reset". Numbers come from the log, so a key
+// that is never a logged name, such as "CommandList.GetDevice", has only the plain form.
 HRESULT D3D12World::Failure(const char* method) const {
-  auto it = failures.find(method);
+  const auto it = FindEntry(failures, calls, method);
   return it == failures.end() ? S_OK : it->second;
 }
 
-// Raises a structured exception, not a C++ one, for methods scripted to do so. An entry set to
-// false does nothing. Callers log first, so the call that raised is still in the record.
+// Raises a structured exception, not a C++ one, for calls scripted to do so. An entry set to false
+// does not raise, so a numbered one can exempt a call from a wider entry. Callers log first, so the
+// call that raised is still in the record and has its number.
 void D3D12World::MaybeRaise(const char* method) const {
-  auto it = raises.find(method);
+  // The strings of the lookup are gone when this statement ends, before anything is raised.
+  const auto it = FindEntry(raises, calls, method);
   if (it != raises.end() && it->second) RaiseException(kFakeD3D12RaiseCode, 0, 0, nullptr);
 }
 
@@ -284,12 +344,12 @@
 // handle and format in the log.
 void FakeDevice::CreateShaderResourceView(ID3D12Resource* resource, const D3D12_SHADER_RESOURCE_VIEW_DESC* desc,
                                           D3D12_CPU_DESCRIPTOR_HANDLE dest) {
-  world_->Log("CreateShaderResourceView", {Id(resource), desc ? uint64_t(desc->Format) : 0, dest.ptr});
+  LogThenRaise(world_, "CreateShaderResourceView", {Id(resource), desc ? uint64_t(desc->Format) : 0, dest.ptr});
 }
 
 void FakeDevice::CreateUnorderedAccessView(ID3D12Resource* resource, ID3D12Resource* counter,
                                            const D3D12_UNORDERED_ACCESS_VIEW_DESC* desc, D3D12_CPU_DESCRIPTOR_HANDLE dest) {
-  world_->Log("CreateUnorderedAccessView", {Id(resource), desc ? uint64_t(desc->Format) : 0, dest.ptr});
+  LogThenRaise(world_, "CreateUnorderedAccessView", {Id(resource), desc ? uint64_t(desc->Format) : 0, dest.ptr});
 }
 
 void FakeDevice::CopyDescriptorsSimple(UINT count, D3D12_CPU_DESCRIPTOR_HANDLE dest, D3D12_CPU_DESCRIPTOR_HANDLE src,
@@ -297,7 +357,7 @@
   // Direct3D 12 does not allow a shader-visible heap as the source of a copy. The method returns
   // nothing, so the changed name in the log is the only sign of it.
   const bool refused = world_->InShaderVisibleHeap(src.ptr);
-  world_->Log(refused ? "refused CopyDescriptorsSimple" : "CopyDescriptorsSimple", {count, dest.ptr, src.ptr, uint64_t(type)});
+  LogThenRaise(world_, "CopyDescriptorsSimple", {count, dest.ptr, src.ptr, uint64_t(type)}, {}, refused);
 }
 
 // A fixed adapter identity, the same for every fake device.
@@ -365,46 +425,39 @@
 }
 
 void FakeCommandList::SetPipelineState(ID3D12PipelineState* state) {
-  world_->Log("SetPipelineState", {Id(state)});
-  // The method has no result to fail with, so an exception is the way to script trouble here. It
-  // comes after the log entry, as in the other recording methods.
-  world_->MaybeRaise("SetPipelineState");
+  LogThenRaise(world_, "SetPipelineState", {Id(state)});
 }
 
 void FakeCommandList::SetComputeRootSignature(ID3D12RootSignature* signature) {
-  world_->Log("SetComputeRootSignature", {Id(signature)});
-  world_->MaybeRaise("SetComputeRootSignature");
+  LogThenRaise(world_, "SetComputeRootSignature", {Id(signature)});
 }
 
 void FakeCommandList::SetDescriptorHeaps(UINT count, ID3D12DescriptorHeap* const* heaps) {
   // The count comes first and the heaps follow in order, so two heaps give three arguments.
   std::vector<uint64_t> args{count};
   for (UINT i = 0; i < count; ++i) args.push_back(Id(heaps[i]));
-  world_->Log("SetDescriptorHeaps", args);
-  world_->MaybeRaise("SetDescriptorHeaps");
+  LogThenRaise(world_, "SetDescriptorHeaps", std::move(args));
 }
 
 void FakeCommandList::SetComputeRootDescriptorTable(UINT index, D3D12_GPU_DESCRIPTOR_HANDLE table) {
-  world_->Log("SetComputeRootDescriptorTable", {index, table.ptr});
-  world_->MaybeRaise("SetComputeRootDescriptorTable");
+  LogThenRaise(world_, "SetComputeRootDescriptorTable", {index, table.ptr});
 }
 
 void FakeCommandList::SetComputeRoot32BitConstants(UINT index, UINT count, const void* data, UINT offset) {
   const auto* p = static_cast<const uint8_t*>(data);
   // The constants are copied as raw bytes, four for each value, so 3 constants give 12 bytes. The
   // data pointer must be readable for that length.
-  world_->Log("SetComputeRoot32BitConstants", {index, count, offset}, std::vector<uint8_t>(p, p + size_t(count) * 4));
-  world_->MaybeRaise("SetComputeRoot32BitConstants");
+  LogThenRaise(world_, "SetComputeRoot32BitConstants", {index, count, offset},
+               std::vector<uint8_t>(p, p + size_t(count) * 4));
 }
 
 void FakeCommandList::SetComputeRoot32BitConstant(UINT index, UINT value, UINT offset) {
   // The single value goes into the arguments, not into the byte payload that the array form uses.
-  world_->Log("SetComputeRoot32BitConstant", {index, value, offset});
+  LogThenRaise(world_, "SetComputeRoot32BitConstant", {index, value, offset});
 }
 
 void FakeCommandList::Dispatch(UINT x, UINT y, UINT z) {
-  world_->Log("Dispatch", {x, y, z});
-  world_->MaybeRaise("Dispatch");
+  LogThenRaise(world_, "Dispatch", {x, y, z});
 }
 
 void FakeCommandList::ResourceBarrier(UINT count, const D3D12_RESOURCE_BARRIER* barriers) {
@@ -431,20 +484,19 @@
 }
 
 void FakeCommandList::CopyResource(ID3D12Resource* dest, ID3D12Resource* src) {
-  world_->Log("CopyResource", {Id(dest), Id(src)});
-  world_->MaybeRaise("CopyResource");
+  LogThenRaise(world_, "CopyResource", {Id(dest), Id(src)});
 }
 
 void FakeCommandList::CopyTextureRegion(const D3D12_TEXTURE_COPY_LOCATION* dest, UINT x, UINT y, UINT z,
                                         const D3D12_TEXTURE_COPY_LOCATION* src, const D3D12_BOX* box) {
   // Destination and its (x, y, z), source, box left, top, right, bottom, front, back (all 0
   // without a box), then the destination's and the source's location type and subresource.
-  world_->Log("CopyTextureRegion", {Id(dest ? dest->pResource : nullptr), x, y, z, Id(src ? src->pResource : nullptr),
-                                    box ? box->left : 0, box ? box->top : 0, box ? box->right : 0, box ? box->bottom : 0,
-                                    box ? box->front : 0, box ? box->back : 0, dest ? uint64_t(dest->Type) : 0,
-                                    dest ? dest->SubresourceIndex : 0, src ? uint64_t(src->Type) : 0,
-                                    src ? src->SubresourceIndex : 0});
-  world_->MaybeRaise("CopyTextureRegion");
+  LogThenRaise(world_, "CopyTextureRegion",
+               {Id(dest ? dest->pResource : nullptr), x, y, z, Id(src ? src->pResource : nullptr),
+                box ? box->left : 0, box ? box->top : 0, box ? box->right : 0, box ? box->bottom : 0,
+                box ? box->front : 0, box ? box->back : 0, dest ? uint64_t(dest->Type) : 0,
+                dest ? dest->SubresourceIndex : 0, src ? uint64_t(src->Type) : 0,
+                src ? src->SubresourceIndex : 0});
 }
 
 void FakeCommandList::ClearUnorderedAccessViewFloat(D3D12_GPU_DESCRIPTOR_HANDLE gpu, D3D12_CPU_DESCRIPTOR_HANDLE cpu,
@@ -457,9 +509,8 @@
   // rectangles only the count is logged.
   std::vector<uint8_t> bytes(16);
   if (values) std::memcpy(bytes.data(), values, 16);
-  world_->Log(refused ? "refused ClearUnorderedAccessViewFloat" : "ClearUnorderedAccessViewFloat",
-              {gpu.ptr, cpu.ptr, Id(resource), rects}, bytes);
-  world_->MaybeRaise("ClearUnorderedAccessViewFloat");
+  LogThenRaise(world_, "ClearUnorderedAccessViewFloat", {gpu.ptr, cpu.ptr, Id(resource), rects}, std::move(bytes),
+               refused);
 }
 
 }  // namespace qvnfake
